With StripHighBit on, received text takes the slowest way through the receive dispatch. Each byte is handled by itself, the hooks are asked about bytes that their watches already rule out, and each line gets a chunk of its own even under normal scrolling. Hosts that send parity in the high bit are the reason the option exists, so they should not pay for it. Stripped text should be prepared like unstripped text, with several lines in one chunk where that is allowed. Screen, capture, echo, line tail and matches must stay as they are.

The cause is a pair of conditions in `Prepare`. `runs`, which lets plain text go into the chunk in one piece, demands `!strip`, and `single`, which takes one byte from the line for the hooks, is true whenever `strip` is and hooks are installed. So with StripHighBit on, no byte ever reaches the run loop. With hooks installed, each byte also becomes a block of its own, whatever the watches say.

The option has a second cost that is easier to miss. The comment below `runs` says that under normal scrolling lines of one block that no hook acts on share a chunk. The short way to do that, guarded by `mergeEnds`, sits inside the run loop, so stripped text gets none of it and closes a chunk at each line.

Simply dropping the two `strip` tests would be wrong, because the run loop works on the byte as received. The tables behind `special` and `byteClass` are built with `b < 32` and `m_watch.First[b]` on the raw value. The scan copies raw bytes, and both `next` and `crLf` compare raw bytes with CR and LF. All of these have to see what is left of the byte after the strip.

Backspace shows it best. Take `x`, `y`, 0x88 with the strip on. Today the byte path turns 0x88 into 0x08 and treats it as BS. The raw table gives 0x88 no stop bit, since 0x88 is not below 32, so a run that only masked while copying would carry a BS along as plain text. `LineTail::Append` is documented for text without a BS, so the tail would keep the `y` and gain a control character.

I therefore build the tables for the byte after the strip but keep them indexed by the byte as received. Entry 0x88 then gets the class of 0x08, and entry 0x8D gets the class of CR. The scan needs no extra masking for its lookups, and only the copy has to clear the bit. The watches fit this too: the hooks match the line tail, which holds stripped text, so `First` has to be asked with the stripped value.

Because the tables now depend on the strip, `key` needs a bit for it. Without that bit, switching StripHighBit between two passes would leave the old tables in use. The next free value is 16, after 1, 2, 4 and 8 for shown control characters, TTY, hooks and the line-end hook.

The alternative that suggests itself is to strip a block into a scratch buffer first and feed the existing loop from that. I do not want it. The chunk can close in the middle of a block and leave the rest in the line, so the same bytes would be stripped again on the next round, and there would be a second copy of all text. Masking on the way into the chunk leaves the received block untouched, so going back to the last line end still works by resetting `used` and the fill.

The scan and copy move into a file-local template, `CopyRun`, with the strip as its parameter. Unstripped text keeps its `memcpy` for what follows the first `kQuickRun` bytes, and stripped text gets a plain masking loop there. The stop bit is passed in as an argument because `kRunStop` is a private member of the class. The result carries the length and the classes of the bytes passed, which replaces the local `seen` in the line-end check.

The two decisions about hooks must agree on the same value, or the loop stops advancing. The run loop leaves a byte that may reach the hooks for the next round, and the next round must then choose `single` for it. If `first` stayed raw, 0x88 would count as a run byte because it is not below 32. The run would then have length 0, `next` would be BS, and the round would end having used nothing, again and again. So `first`, `held`, `next` and the second byte of `crLf` all go through one small function, `Plain`, as does the byte path's `c`.

Here is a concrete block with even parity in the high bit: 0xE1 0xE2 0x8D 0x0A 0x63 0xE4 0x8D 0x0A, which is `ab` CR LF `cd` CR LF. Assume normal scrolling, no echo, no hex dump, no wait, no hooks, and line ends that pass unchanged. Today the eight bytes go through the byte path and the first chunk closes after `ab` CR LF, leaving four bytes in the line. With the new lines `CopyRun` returns a length of 2, `next` is CR, `crLf` is true, and the same happens for `cd`, so one chunk holds all eight stripped bytes.

With a hook whose watch names only `C`, the byte 0xC3 strips to 0x43. Today 0xC3 is taken singly, like every other stripped byte. Under the new tables its entry has the stop bit, a run ends before it, and the next round finds `m_watch.First[first]` true and sets `m_watchLeft` to the span. The bytes before it go by without the hook being asked, which is what a watch promises. A hook that watches everything still sees each byte, because `watchAll` stays in the `single` condition.

Two details follow from the raw block. The line-end mapper must be told the stripped last byte, as the byte path does with `c`, so I note the last byte of the chunk instead of the one in the block. Also, `m_wait.Idle()` is now asked for a stripped block as a whole, as for unstripped text. A wait that a line-end hook began in mid-block would probably take effect from the next block, which I accept because unstripped text has the same rule today.

What a caller can notice is limited to the shape of the work. One `ProcessReceived` may return a chunk of several stripped lines, and hooks get fewer calls. The replay tool and the test rigs loop until -1 and flush each time, so larger chunks should not trouble them. The text itself and its order do not change, because the copy and the byte path apply the same function.

A test should feed the same text twice, once with high bits set and the strip on, once as plain ASCII with the strip off, and expect equal screens, captures and tails. It should cover 0x88, a CR LF pair with the high bit on either byte, a run longer than 16 bytes so that both copy loops are used, and a trigger whose first byte arrives with the high bit set. Toggling StripHighBit between passes pins down the table key.

@@ -14,6 +14,65 @@
 // scanned first and then copied in one piece.
 constexpr int kQuickRun = 16;
 constexpr uint8_t kEsc = 0x1B;
+
+// A received byte as everything after the line sees it: without its high bit when the
+// strip is on.
+constexpr uint8_t Plain(uint8_t b, bool strip)
+{
+    return strip ? static_cast<uint8_t>(b & 0x7F) : b;
+}
+
+// A run of plain text that went from the line into the chunk: its length, and the
+// classes of its bytes put together.
+struct TextRun {
+    int Length = 0;
+    uint8_t Seen = 0;
+};
+
+// Copies received bytes into the chunk up to the first one whose class has the stop
+// bit, at most limit of them (none when limit is not above 0). The tables are asked
+// with the byte as received; with Strip it loses its high bit as it is copied. The
+// first bytes are copied as they are scanned, what follows them is scanned first and
+// copied in one piece.
+template <bool Strip>
+TextRun CopyRun(const uint8_t* from, int limit, const uint8_t* byteClass, const bool* special, uint8_t stop, char* to)
+{
+    TextRun run;
+    const int quick = std::min(limit, kQuickRun);
+    while (run.Length < quick) {
+        const uint8_t b = from[run.Length];
+        // Most bytes have no class: one test passes them.
+        if (special[b]) {
+            if (byteClass[b] & stop)
+                return run;
+            run.Seen |= byteClass[b];
+        }
+        to[run.Length++] = static_cast<char>(Plain(b, Strip));
+    }
+    if (run.Length >= limit)
+        return run;
+    const uint8_t* const rest = from + run.Length;
+    const uint8_t* const runLimit = from + limit;
+    const uint8_t* q = rest;
+    for (;;) {
+        while (q < runLimit && !special[*q])
+            ++q;
+        if (q == runLimit || (byteClass[*q] & stop))
+            break;
+        run.Seen |= byteClass[*q];
+        ++q;
+    }
+    const int more = static_cast<int>(q - rest);
+    char* const at = to + run.Length;
+    if constexpr (Strip) {
+        for (int i = 0; i < more; ++i)
+            at[i] = static_cast<char>(Plain(rest[i], true));
+    } else {
+        std::memcpy(at, rest, static_cast<std::size_t>(more));
+    }
+    run.Length += more;
+    return run;
+}
 } // namespace
 
 ReceiveDispatch::ReceiveDispatch(Terminal& terminal, TerminalClient& client)
@@ -63,14 +122,18 @@
     s.Budget = LineBudget();
     s.Merge = Opt.Scrolling == 0 && !Opt.SendEcho && !Opt.HexDump;
     // The byte tables are built again only when what they depend on changed: a pass
-    // may take a few bytes, and a few hundred passes a second are common.
+    // may take a few bytes, and a few hundred passes a second are common. They are
+    // asked with the byte as received, and say what holds for it after the strip: the
+    // hooks and their watches know only stripped text.
     const bool lineEndHook = static_cast<bool>(m_hooks.LineEnded);
-    const int key = (s.ShowCtrl ? 1 : 0) | (s.Tty ? 2 : 0) | (s.Hooks ? 4 : 0) | (lineEndHook ? 8 : 0);
+    const int key = (s.ShowCtrl ? 1 : 0) | (s.Tty ? 2 : 0) | (s.Hooks ? 4 : 0) | (lineEndHook ? 8 : 0) |
+                    (s.Strip ? 16 : 0);
     if (key != m_tablesKey) {
         for (int b = 0; b < 256; ++b) {
-            const bool control = b < 32 && (s.ShowCtrl || b == '\r' || b == '\n' || b == '\b' || (s.Tty && b == kEsc));
-            const bool stop = control || (s.Hooks && m_watch.First[b]);
-            const bool lineEnd = lineEndHook && (m_lineEndWatch.All || m_lineEndWatch.First[b]);
+            const uint8_t c = Plain(static_cast<uint8_t>(b), s.Strip);
+            const bool control = c < 32 && (s.ShowCtrl || c == '\r' || c == '\n' || c == '\b' || (s.Tty && c == kEsc));
+            const bool stop = control || (s.Hooks && m_watch.First[c]);
+            const bool lineEnd = lineEndHook && (m_lineEndWatch.All || m_lineEndWatch.First[c]);
             m_class[b] = static_cast<uint8_t>((stop ? kRunStop : 0) | (lineEnd ? kLineEndFirst : 0));
             m_special[b] = m_class[b] != 0;
         }
@@ -162,15 +225,17 @@
         // Other bytes go by in runs: no hook's match can end among them.
         bool single = false;
         if (hooks) {
-            const uint8_t first = block[0];
+            // The same byte the tables judge: a byte that ends a run for the hooks'
+            // sake must be taken singly here.
+            const uint8_t first = Plain(block[0], strip);
             const bool runByte = first >= 32 || !(showCtrl || first == '\b' || (tty && first == kEsc));
-            single = watchAll || m_watchLeft > 0 || m_watch.First[first] || !runByte || strip || !m_wait.Idle();
+            single = watchAll || m_watchLeft > 0 || m_watch.First[first] || !runByte || !m_wait.Idle();
         }
         uint8_t held = 0;
         if (single) {
-            held = block[0];
+            held = Plain(block[0], strip);
             // A watched first byte starts a stretch the hooks see byte by byte.
-            if (m_watch.First[strip ? held & 0x7F : held])
+            if (m_watch.First[held])
                 m_watchLeft = m_watch.Span;
             else if (m_watchLeft > 0)
                 --m_watchLeft;
@@ -181,8 +246,10 @@
         }
         int used = 0;
         // Plain text (no line end, no BS, nothing shown as "^" and a letter) goes into
-        // the chunk as one run while no hook or wait looks at single bytes.
-        const bool runs = !single && !strip && m_wait.Idle();
+        // the chunk as one run while no hook or wait looks at single bytes. The strip
+        // is done as the run is copied; the block itself stays as received, so that
+        // what the chunk leaves in the line can be looked at again.
+        const bool runs = !single && m_wait.Idle();
         // With normal scrolling a chunk closes after each line; but lines of one block
         // that no hook acts on go on in the same chunk. Nothing paints or looks between
         // the chunks of a pass, and the emulator does the same with bytes in one chunk
@@ -215,54 +282,25 @@
                 int fill = m_fill;
                 bool leave = false;
                 for (;;) {
-                    const int limit = used + std::min(avail - used, kChunkLimit - 2 - fill);
-                    // The run is copied as it is scanned, noting whether it holds a
-                    // byte that the line-end hook looks for; past its first bytes it
-                    // is scanned first and copied in one piece.
+                    const int limit = std::min(avail - used, kChunkLimit - 2 - fill);
+                    // The run also tells whether it holds a byte that the line-end
+                    // hook looks for.
                     const int runFrom = fill;
+                    const uint8_t* const from = block + used;
                     char* const to = chunk + fill;
-                    const int quick = std::min(limit, used + kQuickRun);
-                    int end = used;
-                    uint8_t seen = 0;
-                    bool stopped = false;
-                    while (end < quick) {
-                        const uint8_t b = block[end];
-                        // Most bytes are neither: one test passes them.
-                        if (special[b]) {
-                            if (byteClass[b] & kRunStop) {
-                                stopped = true;
-                                break;
-                            }
-                            seen = kLineEndFirst;
-                        }
-                        to[end - used] = static_cast<char>(b);
-                        ++end;
-                    }
-                    if (!stopped && end < limit) {
-                        const uint8_t* const rest = block + end;
-                        const uint8_t* const runLimit = block + limit;
-                        const uint8_t* q = rest;
-                        for (;;) {
-                            while (q < runLimit && !special[*q])
-                                ++q;
-                            if (q == runLimit || (byteClass[*q] & kRunStop))
-                                break;
-                            seen = kLineEndFirst;
-                            ++q;
-                        }
-                        std::memcpy(to + (end - used), rest, static_cast<std::size_t>(q - rest));
-                        end += static_cast<int>(q - rest);
-                    }
-                    if (end > used) {
+                    const TextRun run = strip ? CopyRun<true>(from, limit, byteClass, special, kRunStop, to)
+                                              : CopyRun<false>(from, limit, byteClass, special, kRunStop, to);
+                    if (run.Length > 0) {
                         // A line that ended a script's wait stays readable (lastline)
                         // until the next byte arrives.
                         if (m_keepTail) {
                             m_tail.Clear();
                             m_keepTail = false;
                         }
-                        fill += end - used;
-                        m_lineEnds.Note(block[end - 1]);
-                        used = end;
+                        fill += run.Length;
+                        used += run.Length;
+                        // From the chunk, where the byte is stripped already.
+                        m_lineEnds.Note(static_cast<uint8_t>(chunk[fill - 1]));
                         if (fill >= kChunkLimit - 2) {
                             m_fill = fill;
                             if (spent)
@@ -276,7 +314,7 @@
                             break;
                         }
                     }
-                    const uint8_t next = block[used];
+                    const uint8_t next = Plain(block[used], strip);
                     // A byte that may reach the hooks is left for the next round, which
                     // takes it from the line by itself; line ends never reach them.
                     if (hooks && next != '\r' && next != '\n') {
@@ -289,7 +327,7 @@
                     // A CR LF or LF that ends a line the line-end hook does not act on,
                     // while lines share the chunk: what the steps below do with it, in
                     // one go.
-                    const bool crLf = next == '\r' && used + 1 < avail && block[used + 1] == '\n';
+                    const bool crLf = next == '\r' && used + 1 < avail && Plain(block[used + 1], strip) == '\n';
                     if (!(mergeEnds && (crLf || next == '\n') && fill + 2 < kChunkLimit - 2))
                         break;
                     if (m_keepTail) {
@@ -300,7 +338,7 @@
                         // A line that is this run alone needs a look only when the run
                         // holds a byte the hook looks for.
                         const bool runOnly = m_tail.Length() == 0 && runFrom == m_tailFrom;
-                        if ((!runOnly || (seen & kLineEndFirst)) &&
+                        if ((!runOnly || (run.Seen & kLineEndFirst)) &&
                             LineEndMatters(chunk + m_tailFrom, fill - m_tailFrom))
                             break;
                     }
@@ -332,9 +370,7 @@
             }
             // Byte by byte: the tail is brought up to date first.
             SyncTail();
-            auto c = block[used++];
-            if (strip)
-                c &= 0x7F;
+            const uint8_t c = Plain(block[used++], strip);
 
             if (m_keepTail) {
                 m_tail.Clear();
